The default split of a reference text takes its first two words as the lower and upper bound. A range written with a joining word, such as "3.5 to 5.0" or "3.5 - 5.0", therefore yields "to" or "-" as its upper bound, and the real limit is lost. When "to", "bis", a hyphen or an en dash stands as a word of its own between two numbers, the bounds should be those two numbers, whatever the case of the letters. Other reference texts must keep the bounds they get today, including a lone dash in place of a missing limit.

plainBounds turns ";" and "+" into spaces, returns two empty bounds when fewer than two words remain, and otherwise returns word 1 and word 2. That works for "3.5;5.0", where the words are exactly the limits. It has no notion of a word that merely joins the limits, so anything in second position becomes the upper bound.

For "3.5 to 5.0" the words are "3.5", "to" and "5.0". Today the function returns {"3.5", "to"} and drops "5.0". "3.5 - 5.0" gives {"3.5", "-"} in the same way. This spelling is not exotic for the program: ClassFacts has a flag, rangesWrittenWithTo, for device classes whose ranges arrive as "3.5 to 5.0". PacketContext also uses plainBounds as the default for selectBounds, so a writer without a selection by age and sex gets this split. An earlier stage probably rewrites the text for the flagged classes, which still has to be checked, but the default should give sound bounds on its own.

The simplest remedy would be to add "to" and "-" to the replaceAll calls, next to ";" and "+". That is wrong for both. Replacing every "-" would strip the sign from a negative limit, so "-2;3" would become {"2", "3"}, and replacing "to" would cut into any word that contains those letters. The decision has to be made on whole words after the split, so I keep the replacements as they are and only choose which word supplies the upper bound.

Recognising the joining word alone is not enough either. A text such as "3.5;-" becomes "3.5 -", where the dash probably marks an open upper limit, and today it yields {"3.5", "-"}. If I skipped the dash there, the second bound would become empty. I therefore require at least three words and a number on each side of the joining word. text::parseNumber suits that test because it accepts both "." and "," as decimal separator, so "3,5 bis 5,0" qualifies as well as "3.5 to 5.0". The number is only tested: the bounds are still returned as the words were written, so no digits or separators are reformatted.

The set of joining words is small: "to", "bis", the hyphen and the en dash. Text in this program is Windows-1252 bytes, so the en dash is the single byte 0x96, and I write it as an escape to keep the source independent of its own encoding. The comparison goes through text::iequals, which makes "TO" and "Bis" work without further entries.

With this rule "3.5 to 5.0" gives {"3.5", "5.0"}, and "-2 - 3" gives {"-2", "3"}, because the sign belongs to the first word while the lone hyphen is the second. "3.5 to 5.0 mmol/l" also gives {"3.5", "5.0"}, since only the third word has to be a number and later words are ignored as before. "ab+10" still gives {"ab", "10"}, and "ab to 10" keeps {"ab", "to"} because "ab" is not a number. One less obvious text does change: "3.5;-;5.0" is indistinguishable from "3.5 - 5.0" once the semicolons are spaces, so it now gives {"3.5", "5.0"}. I accept that, since a dash between two numbers reads as a range in either spelling.

I leave "3.5-5.0" without blanks alone. It is a single word, so both bounds stay empty, and splitting inside a word would raise the question of which hyphen is a sign. The signature of plainBounds does not change, so it still fits BoundSelector. The header describes the result as the first two words, which remains the general rule; the exception belongs in the comment at the definition, and the file's opening comment should mention it too.

A test should pin each of the four joining words between two numbers, one of them in capitals and one with decimal commas. It should also hold the unchanged cases: "3.5;5.0", "ab+10", "3.5;-", "ab to 10" and a single word. The negative lower limit in "-2 - 3" deserves its own check, because it is the case a cruder replacement would break.

@@ -1,15 +1,18 @@
 /*
  * Reads the LDT writers' settings into an `LdtOptions` value and keeps it per thread until the
  * settings version changes. Two helpers the writers share sit beside it: the default split of a
- * reference text into two bounds, and the request ident generated from the clock.
+ * reference text into two bounds (a word that only joins two numbers, such as "to", is no bound),
+ * and the request ident generated from the clock.
  */
 #include "export/export_input.h"
 
 #include "base/calendar.h"
 #include "base/text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace ql::writer {
 
@@ -70,6 +73,27 @@
     return o;
 }
 
+// Words that only join the two limits of a range. Text is Windows-1252, where the byte 0x96 is the
+// en dash.
+constexpr std::array<std::string_view, 4> rangeWords = {"to", "bis", "-", "\x96"};
+
+bool isRangeWord(std::string_view word) {
+    for (std::string_view candidate : rangeWords) {
+        if (text::iequals(word, candidate))
+            return true;
+    }
+    return false;
+}
+
+// Whether the second word joins two numbers, as in "3.5 to 5.0". Without a number on each side the
+// word may stand for a limit itself: in "3.5 -" the dash takes the place of the upper one.
+bool secondWordJoinsNumbers(const std::string& words) {
+    if (text::wordCount(words) < 3 || !isRangeWord(text::word(words, 2)))
+        return false;
+    return text::parseNumber(text::word(words, 1)).has_value() &&
+           text::parseNumber(text::word(words, 3)).has_value();
+}
+
 } // namespace
 
 LdtOptions readLdtOptions(const Settings& s) {
@@ -89,11 +113,15 @@
 
 // ";" and "+" become spaces, so "3.5;5.0" gives {"3.5", "5.0"} and "ab+10" gives {"ab", "10"}.
 // With fewer than two words, both bounds are empty.
+// A range word between two numbers is passed over: "3.5 to 5.0" and "3.5 - 5.0" give
+// {"3.5", "5.0"}, while "3.5;-" keeps its dash and gives {"3.5", "-"}. The bounds are returned as
+// written, not as parsed numbers.
 std::pair<std::string, std::string> plainBounds(const std::string& spec) {
     std::string words = text::replaceAll(text::replaceAll(spec, ";", " "), "+", " ");
     if (text::wordCount(words) < 2)
         return {};
-    return {text::word(words, 1), text::word(words, 2)};
+    const std::size_t upperWord = secondWordJoinsNumbers(words) ? 3 : 2;
+    return {text::word(words, 1), text::word(words, upperWord)};
 }
 
 std::string generatedIdent(const DateTime& now) {
